While a long CSV file is being imported, the pages hear nothing about how far the reading has come, so someone opening a file of several gigabytes cannot tell a slow import from a stuck one. Send an `emit-progress` event from time to time during the read. It should carry the table, the file, the bytes read, the total bytes (null where no usable length is known, as with a pipe) and the lines taken so far. A file under 16 MiB should send none, and a huge file should not flood the pages with events.

`read_lines` reads the input one chunk at a time and passes each chunk to `cut`, which hands whole lines to `import_csv_line`. The only numbers it keeps are `filled`, the size of the current chunk, and `at_end`. Nothing in the loop adds up what has been read, and nothing in it sends an event. However long the loop runs, it says nothing itself to the pages.

The rest of the program sends `emit-first` after the first written batch and `emit-open` when the import is finished. For a small file these two come close together and nothing more is needed. For a file of several gigabytes the stretch between them can be long, and a page has nothing to draw in that time. The worker is the natural place to fill the gap, because it alone knows how many bytes it has taken from the descriptor.

I want one new event, `emit-progress`, with the members `table`, `file`, `read`, `total` and `lines`. `table` and `file` let a page match the event to its import, since several imports may run at once. `read` and `total` give a fraction. `lines` is there mainly for inputs without a length, where a fraction cannot be computed but a growing line count still shows that the import is alive. The event name can live beside the code that sends it, because this worker is its only sender.

The simplest schedule would be one event per read, but with chunks of 1 MiB that means thousands of events for a large file. A clock is another option. It would make the number of events depend on the machine's speed, and even a short input arriving slowly through a pipe could begin to send them. I prefer counting bytes: the first report is due after 16 MiB, so an import below that size sends exactly the events it sends today.

A fixed step of 16 MiB is still too fine for very large files. A file of 10 GiB would give 640 reports. So after each report the next one is placed further on by the larger of 16 MiB and a hundredth of the total. For 10 GiB a hundredth is 107374182 bytes, which with full 1 MiB reads means one report every 103 MiB after the first. That makes about a hundred events in all, which is as fine as a progress bar needs.

The total comes from `fstat` on the open descriptor, not from a second look at the path, because the path may name another file by then. I ask again at every report instead of once at the start. A log that is still being appended to then shows a total that grows with it, and the price is one cheap system call per report.

Some inputs have no usable length. A pipe or a terminal is not a regular file, so `total` is null there. A regular file can also report a size smaller than what has already been read, either because it was truncated meanwhile or because the system generates its content on reading and gives its size as 0. Sending that size would give a page a fraction above one, so `total` is null in this case too. The step then falls back to 16 MiB.

The order inside the loop matters. The report has to come after `pass_on` returns, not right after the read. Only then have the chunk's lines been handed on, so `ctx.line_count` covers them, apart from an unfinished line at the chunk's end and the few bytes that may be held back for the encoding sample. The count belongs to the reading half of the context, and this thread owns that half, so reading it needs no lock.

There are two places where bytes arrive: the short loop that gathers at least two bytes to choose the split mode, and the main loop. Both have to add to the counter, otherwise `read` would stay short of `total` by the size of the first chunk even at the end. In the main loop a read of 0 bytes adds nothing, so the end of the file needs no special case.

Without a closing report a page's bar would stop short. Take a file of 40 MiB read in full chunks. Today the loop sends nothing for it. With the new code there is a report with `read` 16777216 and one with 33554432, both with `total` 41943040, and a last one in which `read` is 41943040 as well. That last report is sent only when an earlier one went out, so a 10 MiB file still sends none.

The closing report should also not repeat the previous one. A file of exactly 16 MiB reaches the first report with its last chunk, and `read` already equals `total` there. If its last line ends in LF, the closing report has nothing to add and is left out. If the last line has no line end, `cut_end` hands it over only afterwards, so the line count has moved and the report is worth sending. For this reason I remember both the bytes and the lines of the last report, and send the closing one after `cut_end` has succeeded.

When the read fails, I send no closing report. The function returns the error as it does now and `emit-error` tells the page. `emit-open` probably always follows the last progress report, since it belongs to the finishing step that runs after the reading. The order relative to `emit-first` is not fixed, because batches are normally written on a second thread. A page should therefore not expect `emit-first` to come before the first `emit-progress`, and I will say so in the comment.

The event describes reading, not writing. When `read` reaches `total`, the last rows may still have to be written and indexes built before `emit-open`. That is acceptable as long as the comment is clear about it, because a page can show a full bar as "finishing". The comment at the top of the file lists what the worker sends, so it has to mention the new event too.

A test can collect events through an `AppHandle`. A file below 16 MiB must give no `emit-progress`. One of 40 MiB must give rising `read` values, a constant `total`, a last report with the two equal, and `emit-open` after it. The same bytes through a pipe must give a null `total`. A file of exactly 16 MiB, once with and once without a final line end, pins down the rule for the closing report.

@@ -1,13 +1,14 @@
 // The import worker: makes the sheet table, reads the file in chunks, cuts it into lines and
-// hands them to the line step; at the end writes the rest and sends emit-open. A failure stops
-// the import, keeps what was committed and is reported with emit-error; it never ends the
-// process.
+// hands them to the line step, telling the pages with emit-progress how far a long file has been
+// read; at the end writes the rest and sends emit-open. A failure stops the import, keeps what
+// was committed and is reported with emit-error; it never ends the process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -111,9 +112,79 @@
   return cut(held);
 }
 
+// How far a long file has been read: {"table", "file", "read", "total", "lines"}. `read` and
+// `total` are bytes, `total` null where the input has no length to go by; `lines` counts the
+// physical lines handed to the line step. It tells of the reading alone: rows may still have to
+// be written and indexes built once `read` has reached `total`. Batches are written on another
+// thread, so the first of these events may come before or after emit-first.
+constexpr char kEventProgress[] = "emit-progress";
+
+// Bytes read before the first report, and at least as many between two reports. A shorter input
+// is imported before a report would be of use, and sends none.
+constexpr std::uint64_t kProgressStepBytes = 16 << 20;
+
+// A huge file is reported in about this many parts, however many steps it holds.
+constexpr std::uint64_t kProgressParts = 100;
+
+// What has been read of the input, and what the pages were last told of it.
+struct ReadProgress {
+  const ImportContext& ctx;
+  const std::string& path;
+  int fd;
+  std::uint64_t bytes_read = 0;
+  std::uint64_t next_report = kProgressStepBytes;  // the bytes read at which a report is due
+  // As last reported; 0 bytes while nothing was.
+  std::uint64_t reported_bytes = 0;
+  std::uint64_t reported_lines = 0;
+};
+
+// The input's whole length as its file stands now, so that a file still growing is followed. None
+// for a pipe or a terminal, and none for a file that says it is shorter than what was read of it:
+// one cut off meanwhile, or one whose content the system makes up as it is read.
+std::optional<std::uint64_t> total_bytes(const ReadProgress& progress) {
+  struct stat st;
+  if (::fstat(progress.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < progress.bytes_read) return std::nullopt;
+  return size;
+}
+
+void send_progress(ReadProgress& progress) {
+  const std::optional<std::uint64_t> total = total_bytes(progress);
+  Json payload = Json::object();
+  payload["table"] = progress.ctx.table;
+  payload["file"] = progress.path;
+  payload["read"] = progress.bytes_read;
+  payload["total"] = total ? Json(*total) : Json(nullptr);
+  payload["lines"] = progress.ctx.line_count;
+  progress.ctx.app.send(kEventProgress, payload);
+  progress.reported_bytes = progress.bytes_read;
+  progress.reported_lines = progress.ctx.line_count;
+  const std::uint64_t part = total.value_or(0) / kProgressParts;
+  progress.next_report = progress.bytes_read + std::max(kProgressStepBytes, part);
+}
+
+// Called once the bytes read have been passed on, so that the line count goes with them.
+void report_when_due(ReadProgress& progress) {
+  if (progress.bytes_read >= progress.next_report) send_progress(progress);
+}
+
+// Called after the last line: an input that was reported on is also reported as read whole,
+// unless the last report said just that.
+void report_read_end(ReadProgress& progress) {
+  if (progress.reported_bytes == 0) return;
+  if (progress.reported_bytes == progress.bytes_read &&
+      progress.reported_lines == progress.ctx.line_count) {
+    return;
+  }
+  send_progress(progress);
+}
+
 // Reads from the start of the file: the first read is made to hold at least the two bytes that
 // decide how lines are cut, unless the file is shorter. Reading forward only, a pipe or a
-// terminal reads as well as a file.
+// terminal reads as well as a file. The pages are told on the way how far it has come.
 Status read_lines(ImportContext& ctx, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return os_error();
@@ -121,6 +192,7 @@
   // While it is read, no export and no move of the store may write over it.
   std::optional<ImportingFile> mark;
   if (auto id = file_id_of_fd(fd)) mark.emplace(ctx.connection, *id);
+  ReadProgress progress{ctx, path, fd};
 
   LineCutter cutter;
   auto on_line = [&ctx](std::string_view line, std::string_view end) {
@@ -137,6 +209,7 @@
       break;
     }
     filled += static_cast<std::size_t>(n);
+    progress.bytes_read += static_cast<std::uint64_t>(n);
   }
   cutter.mode = split_mode_for(std::string_view(chunk.get(), std::min<std::size_t>(filled, 2)));
   auto cut = [&](std::string_view data) { return cut_chunk(cutter, data, on_line); };
@@ -146,13 +219,17 @@
   while (filled > 0) {
     const std::string_view data(chunk.get(), filled);
     if (auto s = pass_on(ctx, hold, data, false, cut); !s) return s;
+    report_when_due(progress);
     if (at_end) break;
     const ssize_t n = read_some(fd, chunk.get(), kImportChunkBytes);
     if (n < 0) return os_error();
     filled = static_cast<std::size_t>(n);
+    progress.bytes_read += static_cast<std::uint64_t>(n);
   }
   if (auto s = pass_on(ctx, hold, {}, true, cut); !s) return s;
-  return cut_end(cutter, on_line);
+  if (auto s = cut_end(cutter, on_line); !s) return s;
+  report_read_end(progress);
+  return ok_status();
 }
 
 Status run_import(ImportContext& ctx, const std::string& path) {
